Several lookup-table tests pass even when the behaviour they describe does not happen. A refused builder is mostly tried on a table that an earlier refusal has already reset. The pre-table replacement compares nothing but sizes, the cube type is asked to have no tracks on a table that has none, and copied samples, zero tracks and released texture handles are only partly checked. Please make these checks start from a state that differs from the expected result, and compare samples where samples are the point, so that a real regression fails. The library's behaviour stays as it is.

The common fault in these tests is that the expected state is already true before the call under test runs, or that the comparison leaves out the part that could go wrong. A check like that cannot fail for the reason it was written. I want each affected test to begin somewhere else than where it must end, and to look at the values that the call is supposed to produce.

The clearest case is the refusal test. One table gets type RGB, nine samples and a range of 2 to 3, then buildGamma with one sample is refused and describe is compared with kDefaults. That first check is sound. The next four refusals run on the same table, which is empty by then, and only their false result is checked, with a single isValid check at the end.

Take buildGamma(0.0, IMB_Lookup::FORWARD, 16) as an example, and suppose it returned false without resetting anything. Under the present lines the test passes, because the table was reset one call earlier. If the call starts from its own RGB table, describe reports type 23, tracks 3x9 and range 2 3, which does not match kDefaults, and the test fails as it should.

So I put the five refused calls in a table of a name and a captureless lambda, and loop over them with a fresh, filled table each time. Every call then has to return false, leave the defaults and leave an invalid table. Repeating the setup by hand before each call would also work, but it would bury the five argument lists among copies of the same three setters. The name is streamed into each check so that a failure says which call is at fault. After the loop, the accepted builds need a table of their own, and a new one serves, since a builder resets whatever it is given.

The test for a cube with a pre-table has the same weakness in another form. It compares describe with the string kept before and after setLUT, and that string is identical both times. describe reports counts, sizes and fields, not samples, and the tracks named a and b are never filled, so they hold zeros. If setLUT did nothing at all on a 3D+1D table, the second comparison would still succeed.

I give the pre-table the samples 0, 0.25, 0.5 and 0.75, the first clip track 1 to 4 and the second 5 to 8. After setLUT, track 0 must equal 1, 2, 3, 4. A setLUT that did nothing would leave 0, 0.25, 0.5, 0.75, and one that kept the wrong track would give 5, 6, 7, 8, so both mistakes now fail and can be told apart. Writing the pre-table before set3DLUT also makes the claim that the cube keeps it a claim about samples and not just about a track count. The cube itself is checked with expectPaddedCube after both steps, and once the type is RGB both clip tracks are compared as well.

The track-count loop in the setType test creates a fresh table for every case, and a fresh table has no tracks. A type whose expected count is 0 is therefore satisfied before setType runs. I give the table one track when the expected count is 0. One is the right number, because setNumChannels is documented to stop part-way when it shrinks by more than one, while a step of one lands exactly. Starting such a case with three tracks would mix that deliberate quirk into a test about types. The other cases can stay as they are, since they expect tracks that an empty table does not have.

In the copy test, the last blue sample is checked only on the copy-constructed table. The assigned one is compared through describe alone, so an assignment that produced three tracks of five zeros would pass. I run the value and address checks over both duplicates. After lut.reset() I also compare the whole blue track of each with 0, 0, 0, 0, 2, because independence matters most once the original has gone. The describe check on the original after its reset is still there.

The second half of the texture test ends by expecting getTextureID to return null after two clears. That getter also returns null when the hook says that the handle is not a texture, and nothing in this half says which handle counts as alive. It inherits whatever the first half left in theLiveTexture, probably &pre, in which case the answer is null whether or not the handle was forgotten. I set theLiveTexture to &tex and first confirm that the getter answers &tex. From then on, null can only mean that the clear dropped the handle. The check that the delete hook ran once stays beside it.

The builder test says in a comment that the other tracks stay zero, but it looks only at track 1. Every builder makes three tracks, so track 2 needs the same comparison. A second line is enough here, and a loop over two indices would be longer than what it replaces.

None of this asks the library for anything new. Each expectation follows from the documented contract: builders reset before they refuse, a 3D+1D table keeps the first clip track, copies are deep, and clearing forgets the handles. The samples are small values that a double holds exactly and they are only copied, so exact comparison is safe. The checks that exist today all remain, in place or inside a loop that covers more cases.

I considered making describe print samples, which would strengthen many comparisons at once. It is a shared helper, though, and other lookup tests probably compare its text exactly, so changing it would reach far beyond this problem. The helpers track and expectPaddedCube already return or compare what I need, so the tests can say directly which samples they care about.

@@ -43,6 +43,9 @@
     for (const auto &c : cases)
     {
         IMB_Lookup lut;
+        // A fresh table has no tracks, so a type that wants none starts with one to remove.
+        if (c[1] == 0)
+            lut.setNumChannels(1);
         // The log flag is set first, so getType reports the requested type with 0x100 added,
         // except 96, which drops it.
         lut.setLogSampling(true);
@@ -153,19 +156,30 @@
     IMB_Lookup lut;
     lut.setType(IMB_LUT_3D_1D);
     lut.setTableSize(4);
-    lut.set3DLUT(3, randomCube(3, 2).v.data());
+    // Three curves that differ in every sample, so a check tells which of them a track holds.
+    const std::vector<double> pre = {0.0, 0.25, 0.5, 0.75}, first = {1.0, 2.0, 3.0, 4.0}, second = {5.0, 6.0, 7.0, 8.0};
+    const std::vector<float> cube = randomCube(3, 2).v;
+    std::copy(pre.begin(), pre.end(), lut.getRawLUT(T(32)));
+    lut.set3DLUT(3, cube.data());
     const char *kept = "type 96 tracks 1x4 cube 3 domain 0 1 range 0 1 points 0 1 bias 0 format any";
     EXPECT_EQ(describe(lut), kept);
+    EXPECT_EQ(track(lut, 0), pre);
+    expectPaddedCube(lut, cube, 3);
     CRV_Clip clip;
     clip.setTrackLength(4);
-    clip.addTrack("a");
-    clip.addTrack("b");
+    std::copy(first.begin(), first.end(), clip.addTrack("a")->getData());
+    std::copy(second.begin(), second.end(), clip.addTrack("b")->getData());
     lut.setLUT(clip); // 3D+1D keeps only the first track and the cube
     EXPECT_EQ(describe(lut), kept);
+    // The description is the same as before, so the samples show that the track was replaced.
+    EXPECT_EQ(track(lut, 0), first);
+    expectPaddedCube(lut, cube, 3);
     lut.setType(IMB_LUT_RGB);
     // On RGB the two-track clip is taken whole (type 23, 2 tracks of 4) and the cube is freed.
     lut.setLUT(clip); // any other type drops the cube
     EXPECT_EQ(describe(lut), "type 23 tracks 2x4 cube 0 domain 0 1 range 0 1 points 0 1 bias 0 format any");
+    EXPECT_EQ(track(lut, 0), first);
+    EXPECT_EQ(track(lut, 1), second);
     EXPECT_EQ(lut.get3DLUT(), nullptr);
 }
 
@@ -190,10 +204,16 @@
     // Copy construction and assignment must both reproduce every field the original has.
     for (const IMB_Lookup *l : {&lut, &copy, &assigned})
         EXPECT_EQ(describe(*l), "type 279 tracks 3x5 cube 0 domain 0.5 4 range -1 2 points 0.1 0.9 bias 3 format int8 half");
-    EXPECT_EQ(copy.getRawLUT(IMB_LUT_B)[4], 2.0);
-    // Same value at a different address: the copy owns its own samples.
-    EXPECT_NE(copy.getRawLUT(IMB_LUT_B), lut.getRawLUT(IMB_LUT_B));
+    for (const IMB_Lookup *l : {&copy, &assigned})
+    {
+        EXPECT_EQ(l->getRawLUT(IMB_LUT_B)[4], 2.0);
+        // Same value at a different address: each duplicate owns its own samples.
+        EXPECT_NE(l->getRawLUT(IMB_LUT_B), lut.getRawLUT(IMB_LUT_B));
+    }
     lut.reset();
+    // Resetting the original reaches neither duplicate.
+    for (const IMB_Lookup *l : {&copy, &assigned})
+        EXPECT_EQ(track(*l, 2), (std::vector<double>{0, 0, 0, 0, 2}));
     EXPECT_EQ(describe(lut), kDefaults);
 }
 
@@ -226,11 +246,14 @@
     theDeleted.clear();
     IMB_Lookup lut;
     lut.setTextureID(&tex);
+    // The hook calls &tex alive from here on, so the handle is answered until it is dropped.
+    theLiveTexture = &tex;
+    EXPECT_EQ(lut.getTextureID(), &tex);
     lut.clearTextureID();
     lut.clearTextureID();
     // The second clear does not delete again: the handle was dropped by the first.
     EXPECT_EQ(theDeleted, (std::vector<void *>{&tex}));
-    EXPECT_EQ(lut.getTextureID(), nullptr);
+    EXPECT_EQ(lut.getTextureID(), nullptr); // still alive for the hook, so it was forgotten
     // Hooks are removed so later tests see none installed.
     IMB_IsTexture_cb = nullptr, IMB_DeleteTextures_cb = nullptr;
 }
@@ -269,6 +292,7 @@
             ASSERT_NEAR(t[i], curve(i / double(n - 1)), 1e-15) << n << " sample " << i;
         // Only track 0 is filled; the other tracks stay zero.
         EXPECT_EQ(track(lut, 1), std::vector<double>(n, 0.0));
+        EXPECT_EQ(track(lut, 2), std::vector<double>(n, 0.0));
     }
     EXPECT_EQ(sizes, (std::vector<int>{257, 33, 5, 4001, 1001, 1001, 1001}));
     // Sample 10 of 1001 is x = 0.01, so the power branch gives ((0.01 + 0.055) / 1.055)^2.4, more
@@ -281,18 +305,27 @@
 
 TEST(LookupBuilders, RefuseTooSmallTablesAndNonPositiveGammaLeavingAResetTable)
 {
-    IMB_Lookup lut;
-    lut.setType(IMB_LUT_RGB);
-    lut.setTableSize(9);
-    lut.setRange(2.0f, 3.0f);
-    // One sample is refused, and the refusal resets type, size and range to the defaults.
-    EXPECT_FALSE(lut.buildGamma(2.2, IMB_Lookup::FORWARD, 1));
-    EXPECT_EQ(describe(lut), kDefaults);
-    EXPECT_FALSE(lut.buildGamma(0.0, IMB_Lookup::FORWARD, 16));
-    EXPECT_FALSE(lut.buildGamma(-1.0, IMB_Lookup::INVERSE, 16));
-    EXPECT_FALSE(lut.buildSRGB(IMB_Lookup::FORWARD, 1));
-    EXPECT_FALSE(lut.buildREC709(IMB_Lookup::INVERSE, 0));
-    EXPECT_FALSE(lut.isValid());
+    using Build = bool (*)(IMB_Lookup &);
+    const std::pair<const char *, Build> refused[] = { // a name for failures and the call
+        {"gamma, one sample", [](IMB_Lookup &l) { return l.buildGamma(2.2, IMB_Lookup::FORWARD, 1); }},
+        {"gamma 0", [](IMB_Lookup &l) { return l.buildGamma(0.0, IMB_Lookup::FORWARD, 16); }},
+        {"gamma -1", [](IMB_Lookup &l) { return l.buildGamma(-1.0, IMB_Lookup::INVERSE, 16); }},
+        {"sRGB, one sample", [](IMB_Lookup &l) { return l.buildSRGB(IMB_Lookup::FORWARD, 1); }},
+        {"Rec.709, no samples", [](IMB_Lookup &l) { return l.buildREC709(IMB_Lookup::INVERSE, 0); }},
+    };
+    for (const auto &[name, build] : refused)
+    {
+        // Each call gets its own table with another type, size and range than the defaults, so
+        // finding the defaults afterwards takes a reset by that very call.
+        IMB_Lookup lut;
+        lut.setType(IMB_LUT_RGB);
+        lut.setTableSize(9);
+        lut.setRange(2.0f, 3.0f);
+        EXPECT_FALSE(build(lut)) << name;
+        EXPECT_EQ(describe(lut), kDefaults) << name;
+        EXPECT_FALSE(lut.isValid()) << name;
+    }
+    IMB_Lookup lut;
     // Two samples with gamma 1 are the least a builder accepts.
     EXPECT_TRUE(lut.buildGamma(1.0, IMB_Lookup::FORWARD, 2));
     EXPECT_TRUE(lut.isValid());
